When a decoded table runs past the longest program, the sampling program fuzz target accepts any refusal that has a message and then stops. An error that blames the wrong step or column goes unnoticed, and the steps that do fit are never programmed. The target should require the refusal to point at the hours of the offending step, and still check the program made of the steps before it.

The target adds up the durations of the decoded steps until a rate or duration of 0, and compares the final `total` with `kLongestProgramSeconds`. If the sum is larger, it only asks that `ReadProgramSteps` return an error with a non-empty message, then returns 0. The target therefore knows that some step is too long but not which one, so it cannot judge whether the error names the right row. `StepEntryError` carries a step number from 1 to 15 and a column, and the contract refuses an hours text that makes the program end beyond 4294967294 s. Both fields are thus predictable here.

The early return costs more than that one check. Durations are unsigned differences, so any EndTime lower than the one before it gives a step of up to almost 2^32 seconds. Arbitrary page bytes produce this easily, and an input whose sum then passes the limit never reaches `BuildSamplingProgram`, even when its first steps form a perfectly good program.

I move the limit into the loop. The first step whose duration would take `total` past `kLongestProgramSeconds` is recorded by its number, and the loop stops there, so `kept` holds only what fits. If there is such a step, the full table must be refused with that number and `StepColumn::Hours`. Then I empty the hours cell of that row, which ends the table by the documented rule, and read it again through the same checks as any other table. Simply adding the two field checks before the existing return would catch a wrong position, but it would keep the lost coverage. Emptying only the hours cell also exercises a row that has a rate but no duration.

Take EndTimes of 32, 132 and 31 in records 0 to 2, with both rates 10 and the terminator after them. The durations are 100 and 4294967195 s, so `total` is 4294967327. The present code accepts an error for step 1 or for the rate column and returns. The new code requires step 2 and the hours column, then expects the shortened table to give exactly one step of 100 s and goes on to build its page. If record 1 instead ends at 4294967294 and the terminator follows, the sum equals the limit; it is not above it, so that table is accepted before and after.

If the very first step is too long, `kept` is empty and the second read must give no steps. An erased page already leads to an empty program, so this is no new demand on the builder. The sum stays in 64 bits, so the comparison cannot wrap. The refused read gets its own output vector, because what it leaves there after an error should not affect the second read. The property comment at the top has to state the new expectations too.

@@ -5,7 +5,8 @@
 // duration the unsigned difference of two EndTimes and each rate the record's 16 bits; the table
 // shown, programmed again, gives the same steps and a page in the documented layout that reads
 // back unchanged, as far as the steps fit a program (a rate or a duration of 0 ends the table,
-// and the program must end by 4294967294 s).
+// and the program must end by 4294967294 s). A table with a step that ends later is refused at
+// the hours of the first such step; with that cell emptied, the steps before it are programmed.
 #include "FuzzSupport.h"
 #include "tool/SamplingProgram.h"
 
@@ -54,17 +55,26 @@
   rows.resize(kProgramSteps);
   std::vector<ProgramStep> kept;
   uint64_t total = kStartPhaseSeconds;
+  int tooLong = 0;  // the first step that ends beyond the longest program, 0 when there is none
   for (const ProgramStep& s : steps) {
     if (s.rate == 0 || s.seconds == 0) break;
+    if (total + s.seconds > kLongestProgramSeconds) {
+      tooLong = static_cast<int>(kept.size()) + 1;
+      break;
+    }
     kept.push_back(s);
     total += s.seconds;
   }
+  if (tooLong != 0) {
+    std::vector<ProgramStep> ignored;
+    const auto refusal = ReadProgramSteps(rows, separator, ignored);
+    FUZZ_CHECK(refusal.has_value() && !refusal->message.empty());
+    FUZZ_CHECK(refusal->step == tooLong && refusal->column == StepColumn::Hours);
+    // An empty hours cell ends the table before that step; what is left must be accepted.
+    rows[tooLong - 1].hours.clear();
+  }
   std::vector<ProgramStep> typed;
   const auto error = ReadProgramSteps(rows, separator, typed);
-  if (total > kLongestProgramSeconds) {
-    FUZZ_CHECK(error.has_value() && !error->message.empty());
-    return 0;
-  }
   FUZZ_CHECK(!error.has_value());
   FUZZ_CHECK(SameSteps(typed, kept));
 
